The colour tables of the button faces are easy to break without noticing. Every gradient step spells out both its first and its last row by hand, so a mistyped number leaves a hole or an overlap between steps. A body list that is one colour short also compiles, and its last row is simply black. Such a slip shows up only as a few wrong pixels on a 23-row button. A gradient that leaves a row uncovered, or a body list of the wrong length, should stop the build. All four faces must keep exactly the colours they have today.

The inner cap columns and the rims are written today as sequences of `run` calls, and each call names a first row, a last row and a colour. Every boundary inside a gradient therefore appears twice, once as the end of one step and once as the start of the next. In the rim of `hoverFace`, for example, the 8 in `run(rim, 7, 8, 0x73CEFF)` and the 9 in `run(rim, 9, 10, 0x6BCEFF)` describe the same boundary. Nothing checks that the two numbers agree.

What happens when they disagree depends on the builder, which makes it worse. The comment above `Face` says that a face is default-initialized and that a builder must write all 23 rows of every column. A row skipped in `normalFace` is therefore an indeterminate value. In the rims, `Column rim{}` starts at zero, so a skipped row is black. In `pressedFace`, a skipped row keeps whatever colour the starting face put there, which looks almost right and is the hardest to spot.

`bodyRamp` has the same weakness in another form. It takes a `std::array` of `Rows` values, and its own comment admits that a braced list with fewer values leaves the rest zero. If someone drops a colour while retouching a body, all later colours move up one row and row 22 becomes black. The compiler accepts that without a word.

All of these tables are literals, so the right moment to find such a slip is when the file is compiled. A run-time assertion would fire only in a debug build, and only once the face in question is built. A pressed face might not be built in a quick manual check at all.

I therefore want a gradient to be one table of steps in which each step names only its last row. A step begins where the previous one ended, so an inner boundary is written once, and neither a gap nor an overlap between two steps can be expressed. The caller still gives the first and last row of the whole gradient, and that gives the compiler something to check the table against.

The function that expands the table, `ramp`, is `consteval`. It keeps the next row to write and calls `std::abort` if a step ends before that row, if a colour lies above 0xFFFFFF, or if the last step does not end on the stated last row. `std::abort` is not a constant expression, so reaching it during compilation is a compile error and never a crash in the program. I prefer that to a `throw`, because it does not depend on exceptions being enabled. The project already relies on defaulted `operator==` in its drawing headers, so C++20 is in use and `consteval` is available by the language version.

I could also have made all the builders `constexpr` and let the compiler reject an uninitialized `Face`. That would catch the indeterminate rows of `normalFace`, but not a black row in a rim or a leftover colour in `pressedFace`, because those cells do hold a value. Checking each gradient where it is written covers all three cases.

`ramp` returns a full `Column` with `None` in the rows outside the gradient. For the rims this is enough, since the result goes straight to `applyRim`. The cap columns already hold their corner rows when the gradient is laid over them, so assigning the whole column would wipe those corners. A small `overlay` helper copies only the rows that are not `None`, which leaves rows 0 to 2 and 20 to 22 of the cap columns alone when the gradient runs from 3 to 19.

One place does not fit a plain table. The two inner left columns of `normalFace` share a gradient except in row 7, where column 1 has 0xFFF7EF and column 2 has 0xFFEFEF, and today a conditional on `k` picks the colour. A value that depends on a loop variable cannot go into a compile-time table. I build the gradient of column 2, whose 0xFFEFEF then covers rows 7 to 10 as one step, lay it over both columns, and afterwards set row 7 of column 1 by itself. The comment there already names this difference, so the exception stays easy to see.

For `bodyRamp` I take the list as an array reference with a deduced length and compare that length with `Rows` in a `static_assert`. The calls keep their present form, because the element type is fixed and only the length is deduced from the braces. A list of 22 colours then fails with a message that says what is wrong. A list of 24 colours already fails today and still does.

As an example, take the rim of `defaultFace` and suppose that the call for rows 11 to 12 is mistyped as `run(rim, 12, 12, 0xDFAE83)`. Under the present lines row 11 stays 0, and the button probably gets a black dash in its rim at that row. Under the new lines the step is `{12, 0xDFAE83}` after `{10, 0xE1B289}`, so it has no start row to mistype. If its 12 becomes 9, the step ends before row 11, where it should begin, and the file does not compile. If the final `{20, 0xD5945B}` becomes 19, it ends before row 20, where it should begin, and that is rejected too.

With correct tables the results are the same as now. In the hover rim, row 8 is 0x73CEFF and row 9 is 0x6BCEFF both before and after. In column W-3 of the normal face, row 11 is 0xF7E7DE and row 12 is 0xF7DEDE both before and after. The only cells that differ are rows 0, 1, 21 and 22 of the hover and default rims, which change from 0 to `None`. The present comment says that `applyRim` never reads them, so I only reword that comment.

The check has a limit that I accept. A boundary that is wrong but still in ascending order, such as 9 instead of 10 in the hover rim, moves one row to the neighbouring colour and still compiles. No check can know which shade was meant. What it does rule out is a row without any colour from the table, and that is the kind of error that looks broken on screen.

The build itself is the main test, because a bad table no longer gets past the compiler. A pixel test is still useful for the move from one form to the other. The control's tests already draw the default and normal faces at width 20, and for the normal face at that width I would pin (1,7) to 0xFFF7EF, (2,7) to 0xFFEFEF and (17,19) to 0xF7D6CE. For the pressed face, (18,15) should be 0xEFD6D6 and (18,16) should be 0xEFDED6, since those are single-row steps and the easiest to lose in copying. The four drawing functions keep their signatures, so the control that calls them needs no change.

@@ -9,6 +9,8 @@
 #include "controls/BlueCommand_Draw.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using Draw::ColorRef;
 
@@ -23,7 +25,7 @@
 using Column = std::array<ColorRef, Rows>;
 
 // Indexed [column][row]. Face f is default-initialized, so a builder must write all 23 rows of
-// every column. normalFace does so with borders, corners and inner runs, and the other faces copy
+// every column. normalFace does so with borders, corners and inner ramps, and the other faces copy
 // it.
 struct Face
 {
@@ -51,10 +53,52 @@
             cap[k][rowIndex[i]] = rows[i][k];
 }
 
-// Takes all 23 rows at once; a braced list with fewer values would leave the rest zero.
-Column bodyRamp(const std::array<ColorRef, Rows> &values)
-{
-    return values;
+// Takes all 23 rows at once; a braced list of any other length does not compile.
+template <std::size_t N>
+Column bodyRamp(const ColorRef (&values)[N])
+{
+    static_assert(N == Rows, "a body needs exactly one colour per row");
+    Column c;
+    for (int r = 0; r < Rows; ++r)
+        c[r] = values[r];
+    return c;
+}
+
+// One colour of a gradient. It begins on the row after the previous step, so only its last row is
+// given.
+struct Step
+{
+    int last;
+    ColorRef color;
+};
+
+// A column with the gradient in rows [from, to] and None elsewhere. It is evaluated by the
+// compiler, where reaching std::abort is an error: steps that are out of order, that stop short of
+// row to or run past it, or that hold something other than 0xRRGGBB do not compile.
+template <std::size_t N>
+consteval Column ramp(int from, int to, const Step (&steps)[N])
+{
+    Column c{};
+    for (ColorRef &cell : c)
+        cell = None;
+    int row = from;
+    for (const Step &step : steps) {
+        if (step.last < row || step.color > 0xFFFFFF)
+            std::abort();
+        for (; row <= step.last; ++row)
+            c[row] = step.color;
+    }
+    if (row != to + 1)
+        std::abort();
+    return c;
+}
+
+// Copies the rows of top that hold a colour; c keeps its own colour where top is None.
+void overlay(Column &c, const Column &top)
+{
+    for (int r = 0; r < Rows; ++r)
+        if (top[r] != None)
+            c[r] = top[r];
 }
 
 Face normalFace()
@@ -80,33 +124,18 @@
                        {0xE7948C, 0xAD3929, 0xCE5242},
                        {0x732918, 0xCE5242, None}}});
     // Inner left columns 1 and 2 share one gradient and differ only in row 7.
-    for (int k = 1; k <= 2; ++k) {
-        Column &c = f.left[k];
-        run(c, 3, 5, 0xFFFFF7);
-        run(c, 6, 6, 0xFFF7F7);
-        run(c, 7, 7, k == 1 ? 0xFFF7EF : 0xFFEFEF);
-        run(c, 8, 10, 0xFFEFEF);
-        run(c, 11, 13, 0xFFEFE7);
-        run(c, 14, 17, 0xFFE7E7);
-        run(c, 18, 18, 0xF7E7DE);
-        run(c, 19, 19, 0xF7DEDE);
-    }
-    Column &r0 = f.right[0];
-    run(r0, 3, 5, 0xFFFFFF);
-    run(r0, 6, 6, 0xFFEFEF);
-    run(r0, 7, 7, 0xFFE7E7);
-    run(r0, 8, 11, 0xF7E7DE);
-    run(r0, 12, 15, 0xF7DEDE);
-    run(r0, 16, 18, 0xF7DED6);
-    run(r0, 19, 19, 0xF7D6CE);
-    Column &r1 = f.right[1];
-    run(r1, 3, 5, 0xFFEFEF);
-    run(r1, 6, 6, 0xF7E7DE);
-    run(r1, 7, 7, 0xF7DEDE);
-    run(r1, 8, 9, 0xF7DED6);
-    run(r1, 10, 12, 0xF7D6D6);
-    run(r1, 13, 18, 0xF7D6CE);
-    run(r1, 19, 19, 0xEFC6BD);
+    const Column inner = ramp(3, 19, {{5, 0xFFFFF7}, {6, 0xFFF7F7}, {10, 0xFFEFEF},
+                                      {13, 0xFFEFE7}, {17, 0xFFE7E7}, {18, 0xF7E7DE},
+                                      {19, 0xF7DEDE}});
+    overlay(f.left[1], inner);
+    overlay(f.left[2], inner);
+    f.left[1][7] = 0xFFF7EF;
+    overlay(f.right[0], ramp(3, 19, {{5, 0xFFFFFF}, {6, 0xFFEFEF}, {7, 0xFFE7E7},
+                                     {11, 0xF7E7DE}, {15, 0xF7DEDE}, {18, 0xF7DED6},
+                                     {19, 0xF7D6CE}}));
+    overlay(f.right[1], ramp(3, 19, {{5, 0xFFEFEF}, {6, 0xF7E7DE}, {7, 0xF7DEDE},
+                                     {9, 0xF7DED6}, {12, 0xF7D6D6}, {18, 0xF7D6CE},
+                                     {19, 0xEFC6BD}}));
     return f;
 }
 
@@ -133,20 +162,11 @@
         bodyRamp({0x001E3B, 0xBBDBF8, 0xBBD5D5, 0xE4FEFE, 0xF5FFF2, 0xF7FFF4, 0xFFF8F8, 0xFDF3F3,
                   0xFEEDF6, 0xFCEBF4, 0xFAEEEA, 0xF9EDE9, 0xFAEDE5, 0xFAEDE5, 0xFBE9EA, 0xFAE8E9,
                   0xF0ECE1, 0xEFEBE0, 0xFFE4DB, 0xFFDED5, 0x28B7F5, 0x0B9AD8, 0x53241C});
-    // Zero-initialized; rows 0, 1, 21 and 22 stay zero, but applyRim never reads them.
-    Column rim{};
-    run(rim, 2, 5, 0x84D6FF);
-    run(rim, 6, 6, 0x7BD6FF);
-    run(rim, 7, 8, 0x73CEFF);
-    run(rim, 9, 10, 0x6BCEFF);
-    run(rim, 11, 12, 0x63C6FF);
-    run(rim, 13, 13, 0x5AC6FF);
-    run(rim, 14, 14, 0x52C6FF);
-    run(rim, 15, 15, 0x52BDFF);
-    run(rim, 16, 16, 0x4ABDFF);
-    run(rim, 17, 18, 0x42BDFF);
-    run(rim, 19, 19, 0x39B5FF);
-    run(rim, 20, 20, 0x31B5FF);
+    // Rows 0, 1, 21 and 22 are None, but applyRim never reads them.
+    const Column rim = ramp(2, 20, {{5, 0x84D6FF}, {6, 0x7BD6FF}, {8, 0x73CEFF},
+                                    {10, 0x6BCEFF}, {12, 0x63C6FF}, {13, 0x5AC6FF},
+                                    {14, 0x52C6FF}, {15, 0x52BDFF}, {16, 0x4ABDFF},
+                                    {18, 0x42BDFF}, {19, 0x39B5FF}, {20, 0x31B5FF}});
     applyRim(f, rim);
     // Paints (W-1,0), the top-right cell that normalFace leaves as None.
     f.right[2][0] = 0xC0C0C0;
@@ -176,18 +196,10 @@
                        {0xD5945B, 0xE4BC98, 0x6E441E},
                        {0xE3B891, 0xA9672D, 0xCE8442},
                        {0x6E441E, 0xCE8442, None}}});
-    Column rim{};
-    run(rim, 2, 5, 0xE6C09E);
-    run(rim, 6, 6, 0xE4BB96);
-    run(rim, 7, 8, 0xE2B790);
-    run(rim, 9, 10, 0xE1B289);
-    run(rim, 11, 12, 0xDFAE83);
-    run(rim, 13, 13, 0xDDAA7D);
-    run(rim, 14, 15, 0xDCA676);
-    run(rim, 16, 16, 0xDAA270);
-    run(rim, 17, 18, 0xD89E6A);
-    run(rim, 19, 19, 0xD69962);
-    run(rim, 20, 20, 0xD5945B);
+    const Column rim = ramp(2, 20, {{5, 0xE6C09E}, {6, 0xE4BB96}, {8, 0xE2B790},
+                                    {10, 0xE1B289}, {12, 0xDFAE83}, {13, 0xDDAA7D},
+                                    {15, 0xDCA676}, {16, 0xDAA270}, {18, 0xD89E6A},
+                                    {19, 0xD69962}, {20, 0xD5945B}});
     applyRim(f, rim);
     return f;
 }
@@ -207,20 +219,11 @@
                        {0xFFFFFF, 0xEFBDAD, 0x843121},
                        {0xF7D6CE, 0xC64A31, 0xD66352},
                        {0x732918, 0xCE5239, None}}});
-    Column &r0 = f.right[0];
-    run(r0, 3, 3, 0xEFCEC6);
-    run(r0, 4, 6, 0xEFD6CE);
-    run(r0, 7, 10, 0xEFD6D6);
-    run(r0, 11, 14, 0xEFDED6);
-    run(r0, 15, 19, 0xF7DEDE);
-    Column &r1 = f.right[1];
-    run(r1, 3, 3, 0xE7BDB5);
-    run(r1, 4, 9, 0xEFCEC6);
-    run(r1, 10, 12, 0xEFCECE);
-    run(r1, 13, 14, 0xEFD6CE);
-    run(r1, 15, 15, 0xEFD6D6);
-    run(r1, 16, 16, 0xEFDED6);
-    run(r1, 17, 19, 0xF7E7E7);
+    overlay(f.right[0], ramp(3, 19, {{3, 0xEFCEC6}, {6, 0xEFD6CE}, {10, 0xEFD6D6},
+                                     {14, 0xEFDED6}, {19, 0xF7DEDE}}));
+    overlay(f.right[1], ramp(3, 19, {{3, 0xE7BDB5}, {9, 0xEFCEC6}, {12, 0xEFCECE},
+                                     {14, 0xEFD6CE}, {15, 0xEFD6D6}, {16, 0xEFDED6},
+                                     {19, 0xF7E7E7}}));
     return f;
 }
 
